Most of the video port tests look only at the register or byte they expect to change. A port write that also disturbed another register, or stored a second byte elsewhere in video memory, would pass them. Where these tests load registers or move data, they should also confirm that the other port-addressable registers and the rest of video memory are as expected. Coverage should extend to what each non-zero POINTER value reads, which register a return address selects for writing, linear runs past BAMTF, and mixed reads and writes through both accumulators. No existing check may be lost.

These tests drive the register port and the data port and then check the one result they have in mind. The base register test loads a register from the access address and compares that register with `0x1234 + c.offset`. The half-mask test writes a byte at accumulator value 0xFFFF and looks at `vram[0x7FFF]`. Each check is right, but it says nothing about what else the port did. For a port whose job is to route one byte to one of many places, a store that reaches a second place is a likely kind of mistake.

Take the base register loop with `BAMT`, whose offset is 1. Loading from 0x1234 must give 0x1235. If the port also stored 0x1235 into `BAMP`, the present line `EXPECT_EQ(r[c.reg], 0x1234 + c.offset)` would still compare 0x1235 with 0x1235 and pass. With the registers saved before the load and compared after it, the same fault fails with `VR9` in the message, because `BAMP` held something else before.

The same holds for memory. In the half-mask test, the write of 0xA3 with `ACMPXY` at 0xFFFF has to land at 0x7FFF. If the port stored it at both 0x7FFF and 0xFFFF, the present check would see 0xA3 at 0x7FFF and be satisfied. When the whole of `vram` is compared with 0xA3 at 0x7FFF, 0xA2 at 0 and zero elsewhere, the extra byte at 0xFFFF fails the test and its address is printed.

I want two small helpers in the fixture instead of more single checks. One takes a copy of the registers and confirms that those outside a given list are unchanged. The other states the complete content of video memory as a short list of bytes, with 0 everywhere else. A full statement suits memory because these tests start from a fresh `Machine`, whose `vram` is zero. Adding one more `EXPECT_EQ` for each address I can think of would only catch the strays I had already imagined.

The register comparison stops at `BAMTF` and leaves out `ACMP` and `ACMPXY`. Loading `BAMP` or the access address reloads an accumulator, and whether the new value shows at the load itself or only at the next memory access is not something a test about other registers should decide. Where the accumulators matter, the tests compare them by value. `POINTER` is part of the comparison, which is useful: in the base register loop it is 0 both before and after, so it needs no place in the list of changes.

For a base register load, the expected changes are `address_low`, `address_high` and the register itself. The first two change because the fixture loads the access address first. Merely exempting them would leave a hole, so I also check `access_address(m.video)` against 0x1234 at that point. That confirms the load used the access address without altering it. The byte registers `CM1` to `CM4` get the stricter form, where only the register written may differ.

The test that repeats a write with POINTER 0x90 needs its copy taken after `r[BAMP]` is set to 0, so that the comparison covers just the one write. The write with POINTER 0x12 needs its copy taken after the POINTER byte has been stored, so that 0x12 itself counts as unchanged. In both cases the list holds one register, `BAMP` or `address_low`.

A read takes the low nibble of POINTER as the register address and falls back to the high nibble when the low one is 0. A write prefers the high nibble, the return address, and leaves POINTER in place when there is one. So far 0x12 and 0x90 stand for all of this. Going through the 255 non-zero POINTER values on the read side is cheap, and it lets `status_readable` be checked against the same expectation. `status_readable` has to agree with the read, so its answer belongs in the same loop.

In that read loop I give each register a value such as 0xAB49 for `BAMP`, so the expected byte 0x49 identifies the register and also shows that the low byte is what comes back. With POINTER 0x90 the expected byte is 0x49, and with 0x94 it is 0x44, from `CM1`. The registers are filled again before each read, so whatever a read of `STATUS` may do to its own flags cannot leak into the next step. I leave out POINTER 0, since it names no register to read.

On the write side I limit the return addresses to the two address bytes and `CM1` to `CM4`, each combined with all sixteen low nibbles. These registers take the byte itself, so the expected value is simply the byte written. Return address 3 would point at `STATUS`, which stores nothing, and what POINTER does afterwards in that case is not settled anywhere I can rely on, so I do not include it.

For the data ports, the difference between the accumulators deserves its own test. `ACMP` returns to `BAMP` at `BAMTF`, while `ACMPXY` runs linearly. With `BAMP` 0x0100 and `BAMTF` 0x0203, five writes from access address 0x0200 must fill 0x0200 to 0x0204 and leave `ACMPXY` at 0x0205. An `ACMPXY` that wrongly obeyed `BAMTF` would put the fourth byte at 0x0100, and the comparison of the whole memory shows that at once. Reading the five bytes back covers the read side, with `ACMP` still at its own value.

Mixed traffic is the common use of two accumulators, and it is where confusing them would do the most damage. I copy six bytes from 0x0100 into a ring of four at 0x4000. The fifth and sixth bytes replace the first two, so the ring ends as 0x14, 0x15, 0x12, 0x13, with `ACMP` at 0x4002 and `ACMPXY` at 0x0106. The opposite direction starts with a write, so writes are linear and reads go round the ring. Here I set `ACMP` directly, as the test of the first access does, because a `BAMP` load followed by an access address load would raise a separate question about which reload counts.

The memory comparison has to come at the right moment in the test of the first access. It goes before 0x99 is planted at 0x3001, when memory should hold 0x5A, 0xC3 and 0x66 only. After the final read I can then also state that `ACMP` has moved to 0x3002 and that `ACMPXY` stays at 0x0201, one past the byte written at 0x0200. In the `BAMP` read test the comparison after the loop confirms that reading stores nothing.

The existing expectations all stay, since they name the important result directly and fail with a clearer message than a general comparison. The helpers need `<array>`, `<initializer_list>` and `<vector>`, and `<algorithm>` for `std::find` and `std::copy`. Comparing 65,536 bytes once per test is a small cost. Nothing outside the tests has to change, because the expectations follow from the behaviour the ports already document.

@@ -1,7 +1,11 @@
 // The register port's POINTER interpreter and the two data-port accumulators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "video/video_processor.h"
 
@@ -27,6 +31,42 @@
     set_access_address(address_before);
     video_register_write(m, static_cast<uint8_t>(reg));
     video_register_write(m, 0xEE);
+  }
+
+  using Registers = std::array<int32_t, 18>;
+
+  // A copy of the registers as they are now.
+  Registers registers() const {
+    Registers copy{};
+    std::copy(r, r + 18, copy.begin());
+    return copy;
+  }
+
+  // POINTER and every register it can name are as in `before`, apart from
+  // those in `changed`.  ACMP and ACMPXY are left out: loading BAMP or the
+  // access address reloads them.
+  void expect_registers_kept(const Registers& before, std::initializer_list<int32_t> changed) {
+    for (int32_t i = POINTER; i <= BAMTF; ++i) {
+      if (std::find(changed.begin(), changed.end(), i) == changed.end()) {
+        EXPECT_EQ(r[i], before[i]) << "VR" << i;
+      }
+    }
+  }
+
+  struct Byte {
+    int32_t address;
+    uint8_t value;
+  };
+
+  // Video memory holds these bytes, and 0 everywhere else.
+  void expect_vram(std::initializer_list<Byte> bytes) {
+    std::vector<uint8_t> expected(65536);
+    for (const Byte& b : bytes) {
+      expected[b.address] = b.value;
+    }
+    for (int32_t a = 0; a < 65536; ++a) {
+      ASSERT_EQ(m.video.vram[a], expected[a]) << "address " << a;
+    }
   }
 };
 
@@ -38,7 +78,10 @@
   const Case cases[] = {{BAMT, 1},  {BAMP, 1},  {BAPA, 1},  {BAGC0, 2},
                         {BAGC1, 2}, {BAGC2, 2}, {BAGC3, 2}, {BAMTF, 1}};
   for (const Case& c : cases) {
+    const Registers before = registers();
     load_base(c.reg, 0x1234);
+    EXPECT_EQ(access_address(m.video), 0x1234) << "VR" << c.reg;
+    expect_registers_kept(before, {address_low, address_high, c.reg});
     EXPECT_EQ(r[c.reg], 0x1234 + c.offset) << "VR" << c.reg;
     EXPECT_EQ(r[POINTER], 0) << "VR" << c.reg;
     // The sum is reduced to 16 bits.
@@ -47,9 +90,11 @@
   }
   // Byte registers take the byte itself.
   for (int32_t reg : {CM1, CM2, CM3, CM4}) {
+    const Registers before = registers();
     video_register_write(m, static_cast<uint8_t>(reg));
     video_register_write(m, static_cast<uint8_t>(0xA0 + reg));
     EXPECT_EQ(r[reg], 0xA0 + reg);
+    expect_registers_kept(before, {reg});
   }
 }
 
@@ -59,10 +104,12 @@
   for (int32_t i = 0; i < 3; ++i) {
     r[BAMP] = 0;
     m.video.pending_reload = 0;
+    const Registers before = registers();
     video_register_write(m, static_cast<uint8_t>(i));
     EXPECT_EQ(r[BAMP], 0x4001);
     EXPECT_EQ(m.video.pending_reload, 2);
     EXPECT_EQ(r[POINTER], 0x90);
+    expect_registers_kept(before, {BAMP});
   }
   video_data_write(m, 0x55);
   EXPECT_EQ(r[POINTER], 0);
@@ -86,7 +133,9 @@
 TEST_F(VideoPorts, WriteAndReadTakeOppositeNibbles) {
   r[address_high] = 0x77;
   video_register_write(m, 0x12);
+  const Registers before = registers();
   video_register_write(m, 0x33);
+  expect_registers_kept(before, {address_low});
   EXPECT_EQ(r[address_low], 0x33);
   EXPECT_EQ(r[address_high], 0x77);
   // Reads never clear POINTER, so the same register reads again and again.
@@ -98,6 +147,41 @@
   r[BAMP] = 0xABCD;
   r[POINTER] = 0x90;
   EXPECT_EQ(video_register_read(m), 0xCD);
+}
+
+TEST_F(VideoPorts, ReturnAddressChoosesTheRegisterWritten) {
+  // Whatever the register address, the return address takes the byte and
+  // POINTER stays.
+  for (int32_t reg : {address_low, address_high, CM1, CM2, CM3, CM4}) {
+    for (int32_t low = 0; low < 16; ++low) {
+      SCOPED_TRACE(reg * 16 + low);
+      r[POINTER] = reg * 16 + low;
+      r[reg] = 0;
+      const Registers before = registers();
+      video_register_write(m, static_cast<uint8_t>(0xC0 + low));
+      EXPECT_EQ(r[reg], 0xC0 + low);
+      expect_registers_kept(before, {reg});
+    }
+  }
+}
+
+TEST_F(VideoPorts, EveryPointerReadsTheRegisterItNames) {
+  for (int32_t high = 0; high < 16; ++high) {
+    for (int32_t low = 0; low < 16; ++low) {
+      if (high == 0 && low == 0) {
+        continue;  // names no register
+      }
+      SCOPED_TRACE(high * 16 + low);
+      for (int32_t i = address_low; i <= ACMPXY; ++i) {
+        r[i] = 0xAB40 + i;
+      }
+      r[POINTER] = high * 16 + low;
+      const int32_t named = low != 0 ? low : high;
+      EXPECT_EQ(status_readable(m.video), named == STATUS);
+      EXPECT_EQ(video_register_read(m), 0x40 + named);
+      EXPECT_EQ(r[POINTER], high * 16 + low);
+    }
+  }
 }
 
 TEST_F(VideoPorts, FirstReadAfterBampLoadStartsBeforeBampWithoutLookahead) {
@@ -130,6 +214,7 @@
     EXPECT_EQ(m.video.lookahead, 0);  // every read clears it
     EXPECT_EQ(m.video.pointer_swap, 0);
   }
+  expect_vram({{0x0FFF, 0x11}, {0x1000, 0x22}, {0xFFFF, 0x33}, {0x0000, 0x44}});
 }
 
 TEST_F(VideoPorts, FirstAccessDecidesWhichAccumulatorServesWhich) {
@@ -150,8 +235,11 @@
   video_data_write(m, 0x66);
   EXPECT_EQ(m.video.vram[0x0200], 0x66);
   EXPECT_EQ(m.video.pointer_swap, 0);
+  expect_vram({{0x0100, 0x5A}, {0x0200, 0x66}, {0x3000, 0xC3}});
   m.video.vram[0x3001] = 0x99;
   EXPECT_EQ(video_data_read(m), 0x99);
+  EXPECT_EQ(r[ACMP], 0x3002);
+  EXPECT_EQ(r[ACMPXY], 0x0201);
 }
 
 TEST_F(VideoPorts, AcmpReturnsToBampAtBamtf) {
@@ -172,7 +260,68 @@
   r[ACMP] = 0xFFFF;
   video_data_write(m, 0x77);
   EXPECT_EQ(m.video.vram[0xFFFF], 0x77);
+  expect_vram({{0x0200, 5}, {0x0201, 2}, {0x0202, 3}, {0x0203, 4}, {0xFFFF, 0x77}});
   EXPECT_EQ(r[ACMP], 0x0000);
+}
+
+TEST_F(VideoPorts, AcmpxyRunsPastBamtf) {
+  m.video.vram_mask = 0xFFFF;
+  r[BAMP] = 0x0100;
+  r[BAMTF] = 0x0203;
+  r[ACMP] = 0x0700;
+  set_access_address(0x0200);
+  for (uint8_t b : {1, 2, 3, 4, 5}) {
+    video_data_write(m, b);
+  }
+  EXPECT_EQ(r[ACMPXY], 0x0205);
+  // Loaded again, and read first this time: reads are linear too.
+  set_access_address(0x0200);
+  for (int32_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(video_data_read(m), i);
+  }
+  EXPECT_EQ(r[ACMPXY], 0x0205);
+  EXPECT_EQ(r[ACMP], 0x0700);
+  expect_vram({{0x0200, 1}, {0x0201, 2}, {0x0202, 3}, {0x0203, 4}, {0x0204, 5}});
+}
+
+TEST_F(VideoPorts, LinearReadsAndCirculatingWritesInterleave) {
+  m.video.vram_mask = 0xFFFF;
+  r[BAMP] = 0x4000;
+  r[BAMTF] = 0x4004;
+  r[ACMP] = 0x4000;
+  for (int32_t i = 0; i < 6; ++i) {
+    m.video.vram[0x0100 + i] = static_cast<uint8_t>(0x10 + i);
+  }
+  set_access_address(0x0100);
+  for (int32_t i = 0; i < 6; ++i) {
+    const uint8_t b = video_data_read(m);
+    EXPECT_EQ(b, 0x10 + i);
+    video_data_write(m, b);
+  }
+  EXPECT_EQ(r[ACMP], 0x4002);
+  EXPECT_EQ(r[ACMPXY], 0x0106);
+  // The fifth and sixth bytes replaced the first two in the ring.
+  expect_vram({{0x0100, 0x10}, {0x0101, 0x11}, {0x0102, 0x12}, {0x0103, 0x13}, {0x0104, 0x14},
+               {0x0105, 0x15}, {0x4000, 0x14}, {0x4001, 0x15}, {0x4002, 0x12}, {0x4003, 0x13}});
+}
+
+TEST_F(VideoPorts, CirculatingReadsAndLinearWritesInterleave) {
+  m.video.vram_mask = 0xFFFF;
+  r[BAMP] = 0x4000;
+  r[BAMTF] = 0x4004;
+  r[ACMP] = 0x4000;
+  for (int32_t i = 0; i < 4; ++i) {
+    m.video.vram[0x4000 + i] = static_cast<uint8_t>(0x20 + i);
+  }
+  set_access_address(0x0100);
+  for (int32_t i = 0; i < 6; ++i) {
+    video_data_write(m, static_cast<uint8_t>(0xE0 + i));
+    EXPECT_EQ(video_data_read(m), 0x20 + i % 4);
+  }
+  EXPECT_EQ(r[ACMP], 0x4002);
+  EXPECT_EQ(r[ACMPXY], 0x0106);
+  expect_vram({{0x0100, 0xE0}, {0x0101, 0xE1}, {0x0102, 0xE2}, {0x0103, 0xE3}, {0x0104, 0xE4},
+               {0x0105, 0xE5}, {0x4000, 0x20}, {0x4001, 0x21}, {0x4002, 0x22}, {0x4003, 0x23}});
 }
 
 TEST_F(VideoPorts, HalfMaskAliasesTheUpperHalfButAccumulatorsCountOn) {
@@ -189,6 +338,7 @@
   r[ACMPXY] = 0xFFFF;
   video_data_write(m, 0xA3);
   EXPECT_EQ(m.video.vram[0x7FFF], 0xA3);
+  expect_vram({{0x0000, 0xA2}, {0x7FFF, 0xA3}});
   EXPECT_EQ(r[ACMPXY], 0x0000);
 }
 
